The `plugins` command is the tool for finding out what is wrong with a component pack, yet a misbehaving pack can cut its listing short. If a component throws while it is asked for its interfaces or capabilities, the whole library is called not usable, sometimes in the middle of a line, and its remaining components are not listed. If pack code throws something other than a `std::exception`, the whole command stops. Such a failure should be reported beside the component, interface or library it belongs to, and the listing should continue. Output for well-behaved packs must not change.

`describePack` runs code that belongs to the pack at several points: the enumerate function, the create function, and then `interfaceIds()` and `capabilities()` on each component. Only creation has a handler of its own, and that handler takes `const std::exception&`. Everything else relies on the outer catch, which also takes only `std::exception` and prints "not usable". This leaves two gaps: a failure in one component is treated as a failure of the library, and an exception of any other type is not handled in this function at all.

The first gap shows up in the interface loop. The interface id is written before `capabilities(interfaceId)` is called, and the newline comes only after the capability list. If that call throws, the outer catch takes over with the line still open. Take a component that offers `demo.A` and `demo.B`, where `capabilities("demo.A")` throws a `std::runtime_error` with the text "no table". The present code prints `    demo.A  not usable: no table` on a single line. `demo.B` is not printed, and neither is any component that follows in the same library.

That output is also misleading. The library was loaded, both entry points were found, and the component was created, so "not usable" is the wrong verdict. The creation handler already follows the better rule: its comment says that a failed creation is reported under that name and the loop moves on. I want the questions put to a finished component to follow the same rule.

The second gap concerns the type of the exception. C++ lets a constructor throw an `int` or a string literal, and a pack is code that this tool does not control. If `create(name)` throws the `int` 7, neither the creation handler nor the outer one matches. The exception leaves `describePack`, `Loader::destroyHandle` is skipped, and the loop over the packs ends as well. What happens further up, in the frame that runs the action, still has to be checked, but the rest of the listing is lost in any case. The comment above that loop promises that one unusable pack does not stop the others, and today this holds only for `std::exception`.

I could put a `catch (...)` after each existing handler, but then every place would need two handlers that print almost the same message. Instead I let each place catch everything and ask one small function, `caughtReason`, for the text. It rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. It is valid only inside a catch block, so its comment has to say so. The messages for standard exceptions from loading, lookup, enumeration and creation therefore keep their present wording.

For the component itself I move the interface loop into `describeComponent`, with two levels of handling. The inner one surrounds `capabilities()` and the printing of its result, and it finishes the open line with a remark in parentheses. The newline is written after the inner try, so it is printed on both paths. The outer one covers `interfaceIds()`, where there is no interface to attach the message to, so the message gets an indented line of its own under the component's name. A single handler around the whole loop would be shorter, but it would drop the interfaces after the failing one, although they may answer perfectly well.

With this in place, the first example prints `    demo.A (capabilities could not be read: no table)`, then the line for `demo.B`, and then the next component. In the second example, the component whose creation throws 7 gets `    (could not be created: unknown exception)` under its name, and the loop continues. If the enumerate function throws such a value, the library gets `  not usable: unknown exception`, the handle box is freed, and the next pack is described.

Some things should stay as they are. A null result from the create function still prints "(could not be created)" without a reason, because there is no exception to quote. An interface with no capabilities still gets its bare id, and one that has them still gets the colon and the list. The exit status also stays 0 when a pack misbehaves, since the command describes packs and does not judge them. A script that wants a different status is a separate question.

Catching everything is safe with respect to lifetimes. The text is copied into a `std::string` before the handler ends, and `destroyHandle` frees the box without closing the library, so the code behind the exception object and the component stays mapped. Three comments speak of `std::exception` as the limit of what is caught, and they have to be corrected along with the handlers.

A test should use a small pack with one component whose `capabilities()` throws for its first interface, one whose `interfaceIds()` throws, one whose constructor throws an `int`, and a healthy one that sorts last. It should pin down the exact line for each failure, the complete output of the healthy component, and the listing of a second pack after one whose enumerate function throws an `int`. A comparison of the full output for a healthy pack guards the unchanged format.

@@ -18,6 +18,41 @@
 
 using zq::plugin::Loader;
 
+// The reason to print for the exception being handled; call it only inside a catch block. A
+// pack's code may throw anything, and only a std::exception brings a text of its own.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Prints one line for each interface of a component. The answers come from the pack's code, so
+// a failure is reported where it happens and does not reach the caller.
+void describeComponent(const zq::IComponent& component) {
+  try {
+    for (const std::string& interfaceId : component.interfaceIds()) {
+      std::cout << "    " << interfaceId;
+      try {
+        const std::set<std::string>& capabilities = component.capabilities(interfaceId);
+        // The colon appears only before a non-empty capability list. This gives "id: a b" or just
+        // "id".
+        if (!capabilities.empty()) std::cout << ":";
+        for (const std::string& capability : capabilities) std::cout << " " << capability;
+      } catch (...) {
+        // The remark completes the line already begun; the other interfaces still follow.
+        std::cout << " (capabilities could not be read: " << caughtReason() << ")";
+      }
+      std::cout << "\n";
+    }
+  } catch (...) {
+    std::cout << "    (interfaces could not be read: " << caughtReason() << ")\n";
+  }
+}
+
 // Opens one library the way the loader does and prints its components with their
 // interfaces and capabilities. The library stays open until the tool ends: the components
 // it made run its code until they are gone.
@@ -26,12 +61,12 @@
   // library.
   std::cout << zq::convert(path) << "\n";
   // The handle is created outside the try, so destroyHandle is reached after both the normal path
-  // and a caught std::exception.
+  // and a caught exception of any type.
   Loader::SharedLibraryHandle* handle = Loader::createHandle();
   try {
     Loader::loadSharedLibrary(*handle, path);
-    // Both entry points are looked up by name before any component is made. A std::exception from
-    // loading or lookup goes to the outer catch and prints "not usable".
+    // Both entry points are looked up by name before any component is made. An exception from
+    // loading, lookup or enumeration goes to the outer catch and prints "not usable".
     auto enumerate =
         reinterpret_cast<Loader::EnumerateFunction>(Loader::getFunctionPtr(*handle, "enumeratePluginComponents"));
     auto create = reinterpret_cast<Loader::CreateFunction>(Loader::getFunctionPtr(*handle, "createPluginComponent"));
@@ -46,26 +81,18 @@
         // A failed creation, whether it throws or returns null, is reported under that name and
         // the loop moves on, so the other components are still listed.
         component.reset(create(name));
-      } catch (const std::exception& e) {
-        std::cout << "    (could not be created: " << e.what() << ")\n";
+      } catch (...) {
+        std::cout << "    (could not be created: " << caughtReason() << ")\n";
         continue;
       }
       if (!component) {
         std::cout << "    (could not be created)\n";
         continue;
       }
-      for (const std::string& interfaceId : component->interfaceIds()) {
-        std::cout << "    " << interfaceId;
-        const std::set<std::string>& capabilities = component->capabilities(interfaceId);
-        // The colon appears only before a non-empty capability list. This gives "id: a b" or just
-        // "id".
-        if (!capabilities.empty()) std::cout << ":";
-        for (const std::string& capability : capabilities) std::cout << " " << capability;
-        std::cout << "\n";
-      }
+      describeComponent(*component);
     }
-  } catch (const std::exception& e) {
-    std::cout << "  not usable: " << e.what() << "\n";
+  } catch (...) {
+    std::cout << "  not usable: " << caughtReason() << "\n";
   }
   Loader::destroyHandle(handle);
 }
@@ -85,7 +112,7 @@
       throw zqtool::Failure("plugins: " + zq::convert(f) + ": " + e.what());
     }
     if (packs.empty()) std::cout << "no component packs in " << zq::convert(f) << "\n";
-    // describePack catches std::exception itself, so one unusable pack does not stop the others.
+    // describePack catches whatever a pack throws, so one unusable pack does not stop the others.
     for (const std::wstring& pack : packs) describePack(pack);
   }
   return 0;
